NoInstrumentReason repeats itself more than a function this short should. Its three device searches each spell out the same search and the same "found nothing" test, two of the messages separately join a device's name to its bus and address, and the two closing messages each write their own "attached" list ending. Please simplify this so that each of these shared pieces is written once. The order of the explanations decides what the user is told, and it is easier to check when only the conditions and wording stand out. The resulting texts must stay exactly as they are.

NoInstrumentReason runs three searches over attached, for refused, matching and locked. Each one calls std::find_if with attached.begin() and attached.end(), and then compares the iterator with attached.end() before dereferencing it. What differs between the searches is the predicate and the sentence built from the device that is found. Those are the parts a maintainer needs to compare, because the first search that succeeds decides the text, and today they sit among repeated iterator code.

The wording has the same problem on a smaller scale. The matching branch joins a quoted description, a space and Location(*matching). The locked branch joins VendorAndProduct(*locked), a space and Location(*locked). In both branches the location follows a name and one space, yet the two are assembled in different styles, so the shared format is not obvious. At the end, the empty and the non-empty deviceId cases each begin with "Device ID " and each append "; attached: " and found.

For the searches I want a small template, FirstWhere, which takes the vector and a predicate and returns a pointer to the first matching device, or nullptr. Internally it still uses std::find_if from the beginning of the vector, so the first match in list order wins as it does now. A pointer suits the callers because they need one device and a way to say that there is none. It points into attached, which the function holds by const reference and does not modify, so it stays valid while the message is built. A std::optional<DeviceInfo> would copy the strings of the device for no benefit.

I considered going further and driving the explanations from a table of predicates and formatters. That would hide the order behind another layer, and the three branches return quite different things: a chip text, a description with its location, and USB ids with their location. Sequential if statements are the clearest way to show that a later explanation is reached only when the earlier ones have failed. For that reason I keep the three searches separate, in their present order and with their predicates untouched.

For the wording, Location becomes WithLocation, which takes the name as well and puts the separating space into its own format string. The caller still chooses the name, and this matters in one corner case. If deviceId is empty and an accessible device that is not refused also has an empty description, the matching search succeeds and the message starts with a pair of quotes with nothing between them. Falling back to the USB ids whenever a description is empty might look like a natural extension of the helper, but it would change that message. Passing the name in keeps this refactoring free of such a difference.

The 48-character buffer still has enough room after the space moves into it. With 32-bit int values, each number takes at most 11 characters including a sign, and the fixed characters of " (bus %d, dev %d)" add 13, so the longest result is 35 characters plus the terminator. The name never enters that buffer. It is held in a std::string, so a long description cannot be truncated by this change.

Take one inaccessible device with ids 0403:6001 on bus 1 at address 5, whose chip is not refused. The present code appends "0403:6001", " " and "(bus 1, dev 5)" between the two fixed phrases, which gives: No access to 0403:6001 (bus 1, dev 5): install the udev rule. Under the new code, WithLocation returns "0403:6001 (bus 1, dev 5)" as one string, and the locked branch puts the same phrases around it. The sentence is therefore identical.

For the closing messages I pick only the middle part by condition: either "is empty" or the quoted deviceId followed by " not found". Suppose found holds "A", "B" with their quotes. With deviceId X, both versions give: Device ID "X" not found; attached: "A", "B". With an empty deviceId, both give: Device ID is empty; attached: "A", "B". The conditional expression mixes a string literal with a std::string, and C++ converts the literal to std::string, so both cases share one type and one return statement.

NoInstrumentReason keeps its signature, so ConnectionSupervisor needs no change, and the existing test that compares complete reason strings is the right kind of check. It should pin down the exact text of each branch, including the single space before the opening parenthesis. Two matching or two locked devices with different addresses would confirm that the first one in the list is named. The case of an empty deviceId with an empty description also deserves a check, since it is the one most likely to change by accident if someone later merges the naming rules.

@@ -21,16 +21,27 @@
   return quoted;
 }
 
-std::string Location(const ftd2xx::DeviceInfo& device) {
+// `name`, which the caller chooses for the device, followed by where the device is attached:
+// "A" (bus 1, dev 5).
+std::string WithLocation(std::string_view name, const ftd2xx::DeviceInfo& device) {
   char location[48];
-  std::snprintf(location, sizeof location, "(bus %d, dev %d)", device.bus, device.address);
-  return location;
+  std::snprintf(location, sizeof location, " (bus %d, dev %d)", device.bus, device.address);
+  return std::string(name) + location;
 }
 
 std::string VendorAndProduct(const ftd2xx::DeviceInfo& device) {
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId, device.productId);
   return ids;
+}
+
+// The first device in list order for which `matches` holds, or nullptr if there is none. It points
+// into `attached`.
+template <typename Predicate>
+const ftd2xx::DeviceInfo* FirstWhere(const std::vector<ftd2xx::DeviceInfo>& attached,
+                                     Predicate matches) {
+  const auto first = std::find_if(attached.begin(), attached.end(), matches);
+  return first == attached.end() ? nullptr : &*first;
 }
 
 }  // namespace
@@ -41,30 +52,26 @@
 
   // A refused chip that is, or may be, the instrument: neither access nor
   // another Device ID would help.
-  const auto refused = std::find_if(attached.begin(), attached.end(), [&](const auto& device) {
+  const auto* refused = FirstWhere(attached, [&](const auto& device) {
     // A device that cannot be accessed counts whatever its description, since that may be unread;
     // an accessible one counts only if its description equals the Device ID. A refused chip with
     // another description is passed over here and shows up in the final list.
     return (!device.accessible || device.description == deviceId) &&
            !ftd2xx::UnsupportedChipText(device.bcdDevice).empty();
   });
-  if (refused != attached.end()) return ftd2xx::UnsupportedChipText(refused->bcdDevice);
+  if (refused != nullptr) return ftd2xx::UnsupportedChipText(refused->bcdDevice);
 
-  const auto matching = std::find_if(attached.begin(), attached.end(), [&](const auto& device) {
+  const auto* matching = FirstWhere(attached, [&](const auto& device) {
     return device.accessible && device.description == deviceId;
   });
-  if (matching != attached.end()) {
-    return Quoted(matching->description) + " " + Location(*matching) +
-           " is in use by another program";
+  if (matching != nullptr) {
+    return WithLocation(Quoted(matching->description), *matching) + " is in use by another program";
   }
 
-  const auto locked = std::find_if(attached.begin(), attached.end(),
-                                   [](const auto& device) { return !device.accessible; });
-  if (locked != attached.end()) {
+  const auto* locked = FirstWhere(attached, [](const auto& device) { return !device.accessible; });
+  if (locked != nullptr) {
     return std::string("No access to ")
-        .append(VendorAndProduct(*locked))
-        .append(" ")
-        .append(Location(*locked))
+        .append(WithLocation(VendorAndProduct(*locked), *locked))
         .append(": install the udev rule");
   }
 
@@ -75,11 +82,8 @@
     if (!found.empty()) found += ", ";
     found += device.description.empty() ? VendorAndProduct(device) : Quoted(device.description);
   }
-  if (deviceId.empty()) return std::string("Device ID is empty; attached: ").append(found);
-  return std::string("Device ID ")
-      .append(Quoted(deviceId))
-      .append(" not found; attached: ")
-      .append(found);
+  const std::string problem = deviceId.empty() ? "is empty" : Quoted(deviceId) + " not found";
+  return std::string("Device ID ").append(problem).append("; attached: ").append(found);
 }
 
 }  // namespace device
